When a trace stops short of a station, the scenario test names only a sample on the great circle. For each case, check that the trace reaches both the home and the DX station as placed on the map, and name the missed one, so failures are easy to read.

When part of the circle has no trace near it, the failure gives the relative longitude, the latitude and a sample number. It does not say that the uncovered point is a station. Yet whether the trace joins the two stations is the first thing an operator would notice. The position of each end also comes from the computed arc, through `std::asin` and `std::atan2`, and not directly from the coordinates in the case.

I want the end check to use the coordinates of `c` directly, so it needs the same projection to pixels that `great_circle_pixels` applies to its samples. Copying the `std::fmod` wrap and the viewport scaling into the test body would leave two formulas to keep in step. I therefore move that arithmetic unchanged into `map_point` and call it from both places. The sampled points keep their values. Testing `circle.front()` and `circle.back()` would be shorter, but it would still trust the arc computation for where the stations are.

Take a home at 40, -75 and a DX station at 51.5, 0. `map_point` puts home at x 400, y about 184.6, and the DX station at x about 483.3, y about 160.3. Suppose the nearest trace pixel were 5 pixels from home. The present output speaks of no trace near 0, 40 at sample 0. The new check also fails with a distance of 5 against a limit of 2.0, and says that the trace misses the home station.

The 2.0 pixel limit allows for rounding to whole pixels, and it probably matches the tolerance of the existing coverage check, so a trace that is accepted today should still pass. The check uses `EXPECT_LE`, so a miss at one station does not hide a miss at the other. A DX station exactly opposite the home meridian maps to -180, the left edge, where the trace may be cut. The new check has no exemption there, so a future case of that kind would need separate thought.

@@ -25,6 +25,13 @@
     double lat;
 };
 
+// Where the map, centred on the home meridian, shows a position (east-positive degrees).
+Point map_point(double lat, double lon, double home_lon) {
+    const double x = std::fmod(lon - home_lon + 540.0, 360.0) - 180.0;
+    return {VIEW_LEFT + (x + 180) * (VIEW_RIGHT - VIEW_LEFT) / 360,
+            VIEW_TOP + (90 - lat) * (VIEW_BOTTOM - VIEW_TOP) / 180, x, lat};
+}
+
 // The great circle from home to DX (east-positive degrees) in pixels, sampled finely: the short
 // arc, or the long one leaving home away from the DX station.
 std::vector<Point> great_circle_pixels(double home_lat, double home_lon, double dx_lat, double dx_lon, bool long_path) {
@@ -48,9 +55,7 @@
                              h[2] * std::cos(s) + u[2] * std::sin(s)};
         const double lat = std::asin(std::fmax(-1.0, std::fmin(1.0, p[2]))) / DEG;
         const double lon = std::atan2(p[1], p[0]) / DEG;
-        const double x = std::fmod(lon - home_lon + 540.0, 360.0) - 180.0;
-        points.push_back({VIEW_LEFT + (x + 180) * (VIEW_RIGHT - VIEW_LEFT) / 360,
-                          VIEW_TOP + (90 - lat) * (VIEW_BOTTOM - VIEW_TOP) / 180, x, lat});
+        points.push_back(map_point(lat, lon, home_lon));
     }
     return points;
 }
@@ -136,6 +141,15 @@
                               << " (sample " << k << ")";
         }
         EXPECT_EQ(gaps, 0) << c.label;
+
+        // Both stations reached, placed from the case's own coordinates and not from the arc.
+        for (const bool at_home : {true, false}) {
+            const Point station = at_home ? map_point(c.home_lat, c.home_lon, c.home_lon)
+                                          : map_point(c.dx_lat, c.dx_lon, c.home_lon);
+            double nearest = 1e9;
+            for (const auto& [x, y] : added) nearest = std::fmin(nearest, std::hypot(station.px - x, station.py - y));
+            EXPECT_LE(nearest, 2.0) << c.label << ": the trace misses the " << (at_home ? "home" : "DX") << " station";
+        }
     }
 }
 
